When CopySliceFrame collides with the reader thread rewriting the same slot, the user-interface thread does more work than it needs to. It copies the whole frame even if the slot's count changed early in the copy, and only then throws the result away. While the count is odd it spins without giving up the processor, which is worst when the reader has been preempted in the middle of a write. Make such collisions cheap: a spoiled copy should end soon after the rewrite begins, and a busy slot should not hog a core. Results, PendingLiveFrames accounting and CopyFrameWords must stay as they are.

CopySliceFrame is the optimistic side of a sequence lock. It loads the slot's count, goes round again if the count is odd, copies the frame through CopyFrameWords, and then compares the count with the value it started from. That is correct, but it is wasteful exactly when the two threads meet. Live frames all reuse slot 0, so a meeting on that slot is an ordinary event and not a rare accident.

The first waste is that the count is checked only after all the words are copied. A frame is 131104 bytes, or 16388 words. Suppose the copier reads count 4 and the reader stores 5 while the copier is in its third block of 2048 words. Today the copier still moves all 16388 words, finds that the count is no longer 4, and starts over. The second waste is the bare continue on an odd count. If the reader is preempted after storing 5, the user-interface thread keeps loading that 5 in a tight loop, possibly on the very core the reader needs in order to finish.

For the first problem I copy the frame in blocks and compare the count after each one. With 2048 words per block, a frame takes eight full blocks and a ninth of four words. In the example above, the check after the third block returns false if the 5 is visible by then, so about 6144 words are moved instead of 16388. If the new count becomes visible slightly later, a later check catches it. On an undisturbed slot the count stays at 4, all nine checks pass, and the destination holds the same whole frame as today. The price is eight additional fences and loads per frame, which is small next to 16 KiB of copying per block.

The ordering argument has to survive the split. Each check has an acquire fence between the word loads of its block and the relaxed load of the count, just as the single check has now. The last check follows every word of the frame, so on its own it proves as much as the present one does. The earlier checks can only reject an attempt sooner; they never accept one. A rewrite that has already finished, taking the count from 4 to 6, is also rejected, because the comparison is for equality and not merely for an odd value.

For the odd count I call std::this_thread::yield before trying again. A fixed number of spins before the first yield would be an alternative, but it needs a tuning constant I have no basis for, and a whole frame write is long enough that offering the core at once seems reasonable. A mutex or condition variable is out of the question, because StoreSliceFrame is documented never to block. Yielding keeps that promise, since only the copier ever pauses and the reader needs to do nothing to wake it.

CopyFrameWords is declared in the header, so it keeps its signature and still copies a full frame without looking at any count. I move its loop into a local helper that takes a word range, and both the public function and the block-wise copy use it. That keeps a single copy of the relaxed atomic loop, including the remainder handling for a range whose length is not a multiple of four. An abandoned attempt leaves part of a frame in the destination, but a spoiled attempt already leaves torn contents there today, and the function still returns 1 only after a complete attempt.

The PendingLiveFrames decrement stays after the loop, so it still happens at most once per call, however many attempts were abandoned. A test should store a frame with distinct words at the start, at both sides of a block boundary and in the last four words, and compare the whole copy. A second test should rewrite one slot from another thread with frames filled with a single value each, and check that every copy is uniform.

@@ -1,5 +1,8 @@
 // Slot store with a sequence count per slot (a sequence lock whose writer never waits).
 #include "engine/acquisition_store.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "engine/acquisition.h"
 #include "engine/slice_queue.h"
@@ -15,14 +18,15 @@
 // 131104 / 8 = 16388 words, which the four-word loop covers in 4097 steps.
 constexpr size_t kFrameWords = sizeof(SliceFrame) / sizeof(uint64_t);
 static_assert(sizeof(SliceFrame) % sizeof(uint64_t) == 0);
-}  // namespace
+// Words copied between two checks of the count: 16 KiB, so a frame takes eight full blocks and a
+// ninth of four words.
+constexpr size_t kBlockWords = 2048;
 
-void CopyFrameWords(SliceFrame* destination, const SliceFrame* source) {
-  auto* to = reinterpret_cast<uint64_t*>(destination);
-  auto* from = reinterpret_cast<const uint64_t*>(source);
+// Copies the words from index `first` up to, but not including, index `last`.
+void CopyWordRange(uint64_t* to, const uint64_t* from, size_t first, size_t last) {
   // Main loop: four words per step; relaxed accesses compile to plain moves.
-  size_t i = 0;
-  for (; i + 4 <= kFrameWords; i += 4) {
+  size_t i = first;
+  for (; i + 4 <= last; i += 4) {
     const uint64_t a = __atomic_load_n(from + i, __ATOMIC_RELAXED);
     const uint64_t b = __atomic_load_n(from + i + 1, __ATOMIC_RELAXED);
     const uint64_t c = __atomic_load_n(from + i + 2, __ATOMIC_RELAXED);
@@ -33,7 +37,26 @@
     __atomic_store_n(to + i + 3, d, __ATOMIC_RELAXED);
   }
   // Remainder.
-  for (; i < kFrameWords; ++i) __atomic_store_n(to + i, __atomic_load_n(from + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+  for (; i < last; ++i) __atomic_store_n(to + i, __atomic_load_n(from + i, __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+// Copies the frame of `source` while its count stays at `sequence`. Returns false, with a torn
+// frame in `destination`, as soon as a check finds another count.
+bool CopyFrameAtSequence(SliceFrame* destination, const AcquisitionSlot& source, uint32_t sequence) {
+  auto* to = reinterpret_cast<uint64_t*>(destination);
+  auto* from = reinterpret_cast<const uint64_t*>(&source.Frame);
+  for (size_t first = 0; first < kFrameWords; first += kBlockWords) {
+    CopyWordRange(to, from, first, std::min(first + kBlockWords, kFrameWords));
+    // Keeps the count load after the word copies; moved earlier, it could miss a rewrite.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (source.Sequence.load(std::memory_order_relaxed) != sequence) return false;
+  }
+  return true;
+}
+}  // namespace
+
+void CopyFrameWords(SliceFrame* destination, const SliceFrame* source) {
+  CopyWordRange(reinterpret_cast<uint64_t*>(destination), reinterpret_cast<const uint64_t*>(source), 0, kFrameWords);
 }
 
 void StoreSliceFrame(int slot, const SliceFrame* frame) {
@@ -54,11 +77,12 @@
   const AcquisitionSlot& source = AcquisitionStore.Slots[slot];
   for (;;) {
     const uint32_t before = source.Sequence.load(std::memory_order_acquire);
-    if (before & 1u) continue;  // the reader is writing this slot right now
-    CopyFrameWords(destination, &source.Frame);
-    // Keeps the second count load after the word copies; moved earlier, it could miss a rewrite.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (source.Sequence.load(std::memory_order_relaxed) == before) break;
+    if (before & 1u) {
+      // The reader is writing this slot right now; it may be preempted and need this core.
+      std::this_thread::yield();
+      continue;
+    }
+    if (CopyFrameAtSequence(destination, source, before)) break;
   }
   // Tests the private copy, since the slot may already hold a newer frame.
   if (destination->Header[sfLive] != 0) InterlockedDecrement(&PendingLiveFrames);
